Asking whether the cursor theme has one particular cursor is far more work than the question needs. Today each question opens every regular file and link in the "cursors" folders of the theme and of the themes it inherits, reads their headers, and collects all the names, only to look up a single one. A large theme on a slow disk makes that costly, and the cost returns with the next name. A question about one name should read that cursor's file, and other files only as far as the answer depends on them. The answers themselves must stay the same.

ThemeHasCursor answers a yes-or-no question about one name, but it gets there by building the full set of names. LoadTheme walks each folder of the search path, lists the theme's "cursors" folder, and calls HoldsCursorImage on each entry that is a regular file or a symlink. It then does the same for the inherited themes. Only after all of that does names.count look for the name that was asked about.

The cost lies in HoldsCursorImage, which is called on a path and has to read the file to judge whether there is an image in it. One call per file is fine when the file matters, but here it happens for files whose names have nothing to do with the question. The program calls ThemeHasCursor with a search freshly built from the environment, so nothing carries over, and a second name repeats the whole reading.

The full set does serve one more purpose than the lookup. If names is empty after the theme is loaded, "default" is loaded instead, and if that is empty too, the answer comes from kBuiltInCursors. So there are really three outcomes for a theme: it has the cursor, it gives cursors but not this one, or it gives nothing at all. Any cheaper approach must keep the last two apart, because the second ends the search with false and the third moves on to the next fallback.

None of these outcomes needs the complete list. The first needs one file of the right name with an image in it. The second needs one usable file of any name. Only the third requires looking at everything, and such a theme has no usable cursor files, so there is usually little to read. I therefore want to separate finding the folders from reading the files in them.

The walk through inherited themes becomes AddCursorFolders, which collects the "cursors" folders and opens no cursor file. FindCursor then tries the name in each folder through IsCursorFile, and only if that fails does it ask GivesAnyCursor, which returns at the first usable file. The three outcomes become a small enum, CursorLookup, so that ThemeHasCursor can read as the chain of fallbacks that its comment describes.

Keeping the set in memory between questions would be the other obvious route. I decide against it, because a theme folder can change while the program runs, and the environment is read again for each question. A remembered set would need a rule for when it goes stale, whereas a cheaper question needs no such rule and holds no state.

I also consider stopping the walk as soon as the name turns up, without collecting the folders of inherited themes first. That would save a few index.theme reads when the first theme has the cursor. However, it would mix the name lookup and the any-cursor check into the recursion, and a miss needs the folder list a second time anyway. The index files are few compared with the cursor files, so I prefer the simpler split.

Take a path of "/a:/b" and a theme "x", where /a/x/cursors holds valid files left_ptr, watch and xterm, and /b has no such theme. For the name "watch", the present code calls HoldsCursorImage on three files, fills names with three entries and returns true. The new code checks /a/x/cursors/watch, reads that one file and returns true. The gap grows with the number of files in the theme.

For the name "nosuch" in the same setup, the present code again reads three files and returns false, because names has three entries and none matches. The new code finds that /a/x/cursors/nosuch does not exist, then reads whichever file the folder lists first. That file has an image, so the result is kNotGiven and ThemeHasCursor returns false without touching "default" or the built-in names. If the first listed file were broken, the check would go on to the next one.

Opening a file by name differs from matching a listed name in one way that matters: the name could be a path. With "../cursors/watch", the present code returns false for the example theme, since a file name in a folder never contains a slash. Joined to the folder, the same text would lead to a real file and turn the answer into true. FindCursor therefore skips the lookup by name when it contains a slash, and still goes on to decide whether the theme gives anything. An empty name leads to the folder itself, which is neither a regular file nor a link, so it is refused as well.

Permissions hold a similar trap. A folder that may be entered but not listed gives nothing today, because the directory_iterator reports an error and the loop never starts. A file in it could still be opened by its name. To keep the answer unchanged, AddCursorFolders opens a listing of each folder and keeps only those where that succeeds. This also drops the folders that do not exist, so the later steps look only at real ones.

The search path is at present split again, and "~" expanded again, for each theme in the chain. Since the walk now needs only finished folders, SearchFolders prepares them once per question. It keeps the rule that an entry beginning with "~" is skipped when there is no home. It also drops a folder that is named a second time, which cannot alter the answer: the same folder holds the same cursors, and its index.theme either gave its inherited themes the first time, has none to give, or comes after another index.theme that has already decided them. The order of first appearance stays, which matters because the first index.theme with an Inherits line decides.

The rest of the walk keeps its meaning. The theme name still ends at a colon, a theme is still visited once so that one inheriting itself does not recurse for ever, and the fallback to "default" starts with a fresh set of visited themes, because FindCursor creates its own. IsCursorFile applies the same test of regular file or symlink as the loop does now. The signature of ThemeHasCursor does not change, so the unit tests that pass a path, theme and home directly keep working.

Tests should pin down the answers where the shortcut could go wrong. A name found only in an inherited theme must give true. A missing name beside a broken file and a valid one must give false, even if "default" has it, while a theme with only broken files must fall through to "default" and then to the built-in names. A name with a slash that leads to a valid cursor file must give false. A folder without read permission is worth a case too, although such a test probably has to be skipped when it runs as root.

@@ -1,4 +1,5 @@
-// The cursor names a theme gives, in the order and by the rules libwayland-cursor loads them.
+// Whether a theme gives a cursor, by the rules libwayland-cursor loads a theme by. Only the files
+// the answer depends on are read.
 #include "app/linux/cursor_theme.h"
 
 #include <algorithm>
@@ -33,6 +34,22 @@
   }
 }
 
+// The folders of the search path in order, with "~" replaced by the home. A folder named again
+// gives nothing new and is left out.
+std::vector<std::string> SearchFolders(const CursorThemeSearch& search) {
+  std::vector<std::string> folders;
+  for (const std::string& entry : Split(search.path, ':')) {
+    std::string folder = entry;
+    if (!folder.empty() && folder[0] == '~') {
+      if (search.home.empty()) continue;
+      folder = search.home + "/" + folder.substr(1);
+    }
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 std::uint32_t LittleEndian(const unsigned char* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
@@ -54,6 +71,25 @@
     unsigned char entry[12];
     if (!in.read(reinterpret_cast<char*>(entry), sizeof entry)) return false;
     if (LittleEndian(entry) == kImageChunk) return true;
+  }
+  return false;
+}
+
+// Whether `file` gives a cursor: a regular file or a link, with an image in it.
+bool IsCursorFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto kind = std::filesystem::symlink_status(file, error).type();
+  if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::symlink)
+    return false;
+  return HoldsCursorImage(file);
+}
+
+// Whether `folder` gives a cursor of any name. Reads no further than the first one.
+bool GivesAnyCursor(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (IsCursorFile(it->path())) return true;
   }
   return false;
 }
@@ -83,35 +119,49 @@
   return {};
 }
 
-// Adds the cursors of `theme` and of the themes it inherits. The library itself would recurse
-// for ever on a theme that inherits itself; here a theme is loaded once.
-void LoadTheme(const CursorThemeSearch& search, const std::string& theme,
-               std::set<std::string>& names, std::set<std::string>& loaded) {
-  if (!loaded.insert(theme).second) return;
+// Adds the "cursors" folders of `theme` and of the themes it inherits. The library itself would
+// recurse for ever on a theme that inherits itself; here a theme is visited once.
+void AddCursorFolders(const std::vector<std::string>& searchFolders, const std::string& theme,
+                      std::vector<std::filesystem::path>& cursorFolders,
+                      std::set<std::string>& visited) {
+  if (!visited.insert(theme).second) return;
   // A theme's name ends at a colon, as a folder of the path does.
   const std::string themeName = theme.substr(0, theme.find(':'));
   std::vector<std::string> inherits;
   bool inheritsFound = false;
-  for (const std::string& entry : Split(search.path, ':')) {
-    std::string folder = entry;
-    if (!folder.empty() && folder[0] == '~') {
-      if (search.home.empty()) continue;
-      folder = search.home + "/" + folder.substr(1);
-    }
+  for (const std::string& folder : searchFolders) {
     const std::filesystem::path themeFolder = folder + "/" + themeName;
+    const std::filesystem::path cursorFolder = themeFolder / "cursors";
+    // A folder that cannot be listed gives nothing, even if a file in it would open by its name.
     std::error_code error;
-    for (std::filesystem::directory_iterator it(themeFolder / "cursors", error), end;
-         !error && it != end; it.increment(error)) {
-      std::error_code kindError;
-      const auto kind = it->symlink_status(kindError).type();
-      if (kind != std::filesystem::file_type::regular &&
-          kind != std::filesystem::file_type::symlink)
-        continue;
-      if (HoldsCursorImage(it->path())) names.insert(it->path().filename().string());
-    }
+    const std::filesystem::directory_iterator listing(cursorFolder, error);
+    if (!error) cursorFolders.push_back(cursorFolder);
     if (!inheritsFound) inherits = Inherited(themeFolder / "index.theme", inheritsFound);
   }
-  for (const std::string& inherited : inherits) LoadTheme(search, inherited, names, loaded);
+  for (const std::string& inherited : inherits)
+    AddCursorFolders(searchFolders, inherited, cursorFolders, visited);
+}
+
+enum class CursorLookup {
+  kFound,
+  kNotGiven,   // the theme gives cursors, but not this one
+  kEmptyTheme  // the theme gives no cursor at all
+};
+
+// Looks for the cursor `name` in `theme` and the themes it inherits.
+CursorLookup FindCursor(const std::vector<std::string>& searchFolders, const std::string& theme,
+                        std::string_view name) {
+  std::vector<std::filesystem::path> cursorFolders;
+  std::set<std::string> visited;
+  AddCursorFolders(searchFolders, theme, cursorFolders, visited);
+  // A cursor's name is that of a file in the folder, never a path that leads elsewhere.
+  if (name.find('/') == std::string_view::npos) {
+    for (const std::filesystem::path& folder : cursorFolders)
+      if (IsCursorFile(folder / name)) return CursorLookup::kFound;
+  }
+  for (const std::filesystem::path& folder : cursorFolders)
+    if (GivesAnyCursor(folder)) return CursorLookup::kNotGiven;
+  return CursorLookup::kEmptyTheme;
 }
 
 }  // namespace
@@ -134,16 +184,13 @@
 }
 
 bool ThemeHasCursor(const CursorThemeSearch& search, std::string_view name) {
-  std::set<std::string> names, loaded;
-  LoadTheme(search, search.theme, names, loaded);
+  const std::vector<std::string> searchFolders = SearchFolders(search);
+  CursorLookup result = FindCursor(searchFolders, search.theme, name);
   // A theme that gives nothing at all is replaced by "default", and that by the built-in set.
-  if (names.empty()) {
-    loaded.clear();
-    LoadTheme(search, "default", names, loaded);
-  }
-  if (names.empty())
+  if (result == CursorLookup::kEmptyTheme) result = FindCursor(searchFolders, "default", name);
+  if (result == CursorLookup::kEmptyTheme)
     return std::find(kBuiltInCursors.begin(), kBuiltInCursors.end(), name) != kBuiltInCursors.end();
-  return names.count(std::string(name)) != 0;
+  return result == CursorLookup::kFound;
 }
 
 }  // namespace app
